The tray message test sets BRISKLO_SYSFS_ROOT for its fake sticks but does not keep it set for the right length of time. When the test succeeds, the variable is cleared while the window still exists, so drive discovery could turn to the machine's real sticks, and this test runs as root. When a check fails, the variable stays set and points at a fixture that has been deleted. A value set before the test is lost as well. The fixture should stay in force until the window is gone, and the earlier state should come back however the test ends.

The test sets BRISKLO_SYSFS_ROOT with a bare qputenv once `sticks` exists, then builds `messages` and `window`, and clears the variable with qunsetenv as its last statement. The lifetime of the setting is therefore tied to one line being reached, while the sticks, the message recorder and the window are all locals that live until the function returns. The two lifetimes disagree on both ways out of the function.

On success, qunsetenv runs while `window` is still alive, because locals are destroyed only after the last statement. The window owns a device monitor and an automatic cleanup, and any work still going on in them during teardown would probably resolve drives through the system's real sysfs. The test needs root to mount its volumes, so a real stick plugged into the machine could then be treated as a new drive and cleaned. The window is short, and I have to infer that background work can fall into it, but a test running as root should not depend on that timing.

On failure the setting lasts too long instead. QVERIFY and QVERIFY2 return from the function as soon as a check fails, so if, say, the text check for "[Generic 8.07 Flash Disk]" fails, qunsetenv is never reached. `sticks` is destroyed and its temporary sysfs tree goes with it, yet the variable still names that folder. Any test function that runs later in this program would search for drives in a directory that no longer exists.

There is a smaller fault in the same line: qunsetenv does not put anything back. If the program is started with BRISKLO_SYSFS_ROOT set to /tmp/sys, the present code overwrites that value and then leaves the variable unset. With the new code the value is /tmp/sys again after the test, and if the variable was not set at the start, it is unset afterwards.

I considered a QtTest cleanup() slot, which runs after each test function even when a check has failed. It would run after the locals are gone, so it would fix both the ordering and the leak. It would also need members to remember the earlier value, and it would separate the setting from the objects whose lifetime it has to match. A small scoped class, SysfsRootOverride, suits the function better: its constructor remembers whether the variable was set and to what, then sets the new root, and its destructor restores the earlier state.

The position of the declaration matters as much as the class. I put the override right after `sticks` and before `messages` and `window`. Locals are destroyed in reverse order, so the window goes first, then the recorder, then the override, and the fixture last. The variable therefore points at an existing tree for as long as a window can read it, both on normal completion and on an early return from a failed check. The comment on the class states this ordering rule, since someone moving the line below the window would bring the problem back without any compiler complaint. Copying is disabled, because a copy would restore the variable twice.

The earlier state needs two pieces of information. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, so the class also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from that. The value passed in still goes through toLocal8Bit, so the window sees the same root as before, and the checks on the message text and the 30000 ms wait stay as they are.

A separate case should pin down the restoring, since the tray test cannot observe it. It nests two overrides: inside the inner one the variable must read /inner, and after the inner scope closes it must read /outer, where a plain qunsetenv would leave it empty. After the outer scope, whether the variable is set must match what held at the start. This case builds no window and mounts nothing, so it needs no root and also runs where the tray message case is skipped. The destruction order relative to the window is not asserted anywhere; it rests on the declaration order and the comment.

@@ -30,6 +30,35 @@
     }
 };
 
+// Points drive discovery at a sysfs fixture for as long as it lives, then puts back what was
+// set before. Declare it after the fixture and before the window: a window that outlived it
+// could find the machine's real sticks, and clean them as root.
+class SysfsRootOverride
+{
+public:
+    static constexpr const char *Variable = "BRISKLO_SYSFS_ROOT";
+
+    explicit SysfsRootOverride(const QString &root)
+        : wasSet(qEnvironmentVariableIsSet(Variable))
+        , before(qgetenv(Variable))
+    {
+        qputenv(Variable, root.toLocal8Bit());
+    }
+    ~SysfsRootOverride()
+    {
+        if (wasSet)
+            qputenv(Variable, before);
+        else
+            qunsetenv(Variable);
+    }
+    SysfsRootOverride(const SysfsRootOverride &) = delete;
+    SysfsRootOverride &operator=(const SysfsRootOverride &) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
 // The tray message of a silent cleanup, in a notification area of its own (with-tray-host.sh):
 // the only icon there, so nothing of another window's icon is in its way.
 class tst_TrayMessage : public QObject
@@ -45,6 +74,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
     }
 
+    // A fixture's root holds only while its override lives; then the earlier state comes back.
+    void sysfsRootIsPutBack()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(SysfsRootOverride::Variable);
+        {
+            const SysfsRootOverride outer("/outer");
+            {
+                const SysfsRootOverride inner("/inner");
+                QCOMPARE(qgetenv(SysfsRootOverride::Variable), QByteArray("/inner"));
+            }
+            QCOMPARE(qgetenv(SysfsRootOverride::Variable), QByteArray("/outer"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(SysfsRootOverride::Variable), wasSet);
+    }
+
     // A silent cleanup shows no report: what it could not remove is told in a tray message
     // that names the drive.
     void silentCleanupTellsItsFailuresInATrayMessage()
@@ -52,7 +96,7 @@
         if (!LoopVolume::canMount())
             QSKIP("mounting the test volume needs root");
         FakeUsbSticks sticks;
-        qputenv("BRISKLO_SYSFS_ROOT", sticks.sysfsRoot().toLocal8Bit());
+        const SysfsRootOverride sysfsRoot(sticks.sysfsRoot());
         TrayMessages messages;
         wndBrisklo window;
         const QString mountPoint = sticks.mountPoint("stuck");
@@ -65,7 +109,6 @@
         QVERIFY2(message.contains("[Generic 8.07 Flash Disk]"), qPrintable(message));
         QVERIFY2(message.contains("could not be removed or read (Operation not permitted)."),
                  qPrintable(message));
-        qunsetenv("BRISKLO_SYSFS_ROOT");
     }
 };
 
